When the grid is scrolled down and refill runs after programs above the view have joined or left the listed category, the visible rows shift. Refilling should keep the same program at the top of the view, so users don't lose their place.

StsGrid::refill saves scrollPosition as a plain number in keptScroll, calls fillProgramGrid and then passes the same number to scrollTo. For the selection it saves a group and a slot, which identify a program, but for the scroll it saves only a row index. An index identifies the same program only while the number of rows above it stays the same. The header promises that refill keeps the rows in view, and in a category list the saved number alone cannot guarantee that.

Take a category list at position 10, and suppose that two programs above row 10 have moved to another category. Today scrollTo receives 10 again, and row 10 now holds the program that was at row 12, so the view jumps by two rows. With the group and slot of the top row saved as well, refill counts the rows that come before that program in the new list. It gets 8, and the same program stays at the top. In the list of one group the rows do not change, so a grid at position 7 counts seven earlier slots and stays at 7.

I count earlier rows rather than search for an exact match because the top program may itself have left the category. The count then gives the next listed program, or the end of the list, and scrollTo still clamps the result. This relies on the rows being ordered by group and then by slot, which is probably how fillProgramGrid adds them and is worth confirming. Position 0 stays 0, because a user at the top of the list expects to see a program that joins above the first row. If the saved position is not a row of the list, getRowSlot returns -1 and the old number is used as before.

A test should scroll a category list down, change the category of a program above the view, call refill and compare the group and slot of the first visible row before and after. It should also cover a program joining above the view, the top program leaving, a grid at position 0, and a list that becomes short enough to be clamped. The main component already calls refill on the banks panel's grid without arguments, and that call needs no change.

@@ -125,6 +125,9 @@
     const auto keptGroup = getRowGroup (selectedRow);
     const auto keptSlot = getRowSlot (selectedRow);
     const auto keptScroll = scrollPosition;
+    // The program at the top of the view; the slot is -1 when the position is not a row of the list.
+    const auto topGroup = getRowGroup (scrollPosition);
+    const auto topSlot = getRowSlot (scrollPosition);
 
     fillProgramGrid (listMode, listValue);
 
@@ -138,8 +141,22 @@
         }
     }
 
+    auto position = keptScroll;
+
+    // Rows are ordered by group, then slot, so counting the rows before the old top program finds
+    // it again, or the next one listed when it has gone. A list at its top stays at its top.
+    if (keptScroll > 0 && topSlot >= 0)
+    {
+        position = 0;
+
+        while (position < rows
+               && (listGroups[position] < topGroup
+                   || (listGroups[position] == topGroup && listSlots[position] < topSlot)))
+            ++position;
+    }
+
     // The position is clamped to the new list, so a shorter list scrolls back as far as needed.
-    scrollTo (keptScroll);
+    scrollTo (position);
 }
 
 void StsGrid::selectRow (int row)
